When the positions word of the bench command names a file that cannot be read, the run still goes ahead with no positions, as if that were a valid benchmark. Bench should say which file is unreadable and stop, leaving the options untouched.

`bench_sfens` treats any word other than "default" and "current" as a file path and passes it to `USI::read_all_lines`. That function returns 0 when the file was read and 1 when it cannot be opened or is no regular file, but the result is dropped. An unreadable path therefore gives the same empty vector as an empty file. `cmd_bench`, which has already assigned Hash, Threads and BookFile, then calls `ready_engine` and carries on with no positions. Most likely the user ends up with totals of zero nodes, which hides a simple typing mistake.

I want the failure reported in the same form as an unusable limit, so `bench_sfens` takes an `error` string and fills it when `read_all_lines` returns non-zero. Testing the vector for emptiness instead would blame a readable file without lines for being unreadable, so I use the return code. An empty but readable file keeps its present behaviour. `error` is still empty when the limits are accepted, because `bench_limits` gives a reason only when it fails, so a non-empty string after `bench_sfens` can only mean the file.

The order matters as well. Today the positions are read after the three assignments, so returning at that point would leave the options overwritten unless they were restored first. I read the positions before any assignment instead, which leaves the second early return with nothing to undo. "current" should be unaffected, since it only takes the SFEN of `pos`, and setting these options probably does not alter the position. The comments on the early return and on the order of the steps have to mention the new case.

With the line "bench 32 1 6 missing.sfen" and no such file, the present code gets an empty vector and goes on to `ready_engine`. The new code writes "info string bench: the positions file cannot be read: missing.sfen" and returns. With "default" in that place, `error` stays empty and the built-in list is used as before. A test should pin down that message and check that Hash, Threads and BookFile keep their values after the refusal.

@@ -1,7 +1,7 @@
 /*
  * Runs the bench command by turning its words into settings, the settings into search limits, and
- * then searching each position in turn while adding up node counts. A limit that cannot be used
- * ends the command before an option is touched. Otherwise the options are copied first,
+ * then searching each position in turn while adding up node counts. An unusable limit or positions
+ * file ends the command before an option is touched. Otherwise the options are copied first,
  * overwritten for the run, applied by ready_engine, and set back once the totals are out, so these
  * steps depend on their order.
  */
@@ -36,11 +36,14 @@
 }
 
 // A word other than the two fixed names is taken as the path of a file with one SFEN per line.
-std::vector<std::string> bench_sfens(const Position& pos, const std::string& positions) {
+// The error is set only when that file cannot be read; an empty file is no error.
+std::vector<std::string> bench_sfens(const Position& pos, const std::string& positions,
+                                     std::string& error) {
   if (positions == "default") return bench_default_sfens;
   if (positions == "current") return {pos.to_sfen()};
   std::vector<std::string> lines;
-  USI::read_all_lines(positions, lines);
+  if (USI::read_all_lines(positions, lines) != 0)
+    error = "the positions file cannot be read: " + positions;
   return lines;
 }
 
@@ -157,11 +160,16 @@
     return;
   }
 
-  // Nothing was assigned before this point, so the early return above has nothing to restore.
+  const std::vector<std::string> sfens = bench_sfens(pos, settings.positions, error);
+  if (!error.empty()) {
+    write_line("info string bench: " + error);
+    return;
+  }
+
+  // Nothing was assigned before this point, so the early returns above have nothing to restore.
   assign_option("Hash", settings.hash);
   assign_option("Threads", settings.threads);
   assign_option("BookFile", "no_book");
-  const std::vector<std::string> sfens = bench_sfens(pos, settings.positions);
   USI::ready_engine();
 
   // Started after ready_engine, so the time spent preparing the engine stays out of the result.
